The unchanged-cycle benchmark prints only a mean per mode, so a few slow cycles on the GUI thread disappear in it, and the reader must work out by hand what the 304 answers save. The mean also counts whatever remains of a cycle already under way, and it divides by zero when no cycle completes. Keep the present line per mode, but count whole cycles only. Also print the median, 95th percentile and longest GUI thread cost, and finish with the saving. If a mode completes no whole cycle, say so on stderr and exit with status 1.

The benchmark exists to show what a poll cycle costs when nothing changed, and `measure` reduces that to two means. It reads the thread clock and the process clock once before the loop and once after it, then divides both differences by `polled.size()`. Everything that happens between those two readings is lost, although the GUI thread's cost matters to a user cycle by cycle and not as an average.

A small example shows what the mean hides. Suppose five cycles cost the GUI thread 4, 4, 4, 4 and 24 ms. The present code prints 8.00 ms/cycle, a value that none of the five cycles had. With the spread added, the same run still prints 8.00 as its mean, and then a median of 4.00 ms, a 95th percentile of 24.00 ms and a longest cycle of 24.00 ms. That tells the reader that the usual cycle is cheap and that one of them is not.

The second weakness is where counting starts. The clocks are read at the moment of the call, and the call for the full answers comes directly after `shell.start(true)`, which returns once the first cycle has connected. That moment is probably somewhere inside a cycle. If 3 ms of an 8 ms cycle are still to come and two cycles are asked for, the present code adds 3 and 8 and prints 5.50 ms/cycle. Waiting for the cycle under way to end, and only then counting two whole ones, gives 8.00.

The third weakness is the run in which nothing completes. The loop gives up after 600'000 ms, `count` is then 0.0, and the floating-point division yields an infinity or a NaN. That is printed like a result, and `main` still returns 0. A benchmark that measured nothing should not look like one that measured something, so this case gets its own message and an exit status of 1.

For the spread I need one reading per cycle, taken when the cycle ends. `lastPollAtChanged` is already what the loop counts, so I connect a lambda to the same signal and have it append `threadCpuNanoseconds()` to a list. The state lives on the GUI thread and so does the context object, so the lambda runs directly during the emission, and the thread clock it reads is the GUI thread's. Reading the clock after `polled.wait` returns would be the simpler alternative, but that adds the unwinding of the event loop to each sample, and it would miss a reading if two signals arrived within one wait.

The lambda captures a local list by reference, so its lifetime needs care, because the state outlives `measure` and keeps emitting. I give the connection a local `QObject` as context and declare it after the list. It is destroyed first, which ends the connection before the list goes away. Using the spy itself as context would save a variable, but it would tie the code to `QSignalSpy` being a `QObject`, and I see no need for that.

I keep the spread to the GUI thread and leave the app figure as a mean. A per-cycle app figure would need `relay.cpuNanoseconds()` inside the signal handler. How that call reads the other thread's clock still has to be checked, and if it has to wait for the relay thread, it would disturb the very cycle being measured. Reading the app's CPU time once at the start and once at the end, as today, avoids the question.

The cycle boundaries follow from the list. The first entry closes the cycle that was under way, and each later entry closes a whole cycle, so the costs are the differences between neighbours. For `cycles` costs the loop therefore has to see one signal more, which is why its condition becomes `polled.size() <= cycles`. The GUI mean is the last entry minus the first, divided by the number of costs, so the mean and the spread describe exactly the same cycles.

The time limit should not grow because of the extra wait. I start `wall` before waiting for the first end and let that wait use the full 600'000 ms, while the loop checks the same timer. A stuck app is thus abandoned after about ten minutes, as it is now. The printed duration has to exclude the lead-in, so I remember the elapsed time at the first end and subtract it. If the limit strikes in the middle of a later cycle, the app figure still contains that unfinished part, as it does today, and the printed cycle count shows that the run fell short.

For the percentiles I use the nearest-rank rule on the sorted costs, because it returns a cost that really occurred and needs no interpolation. The integer expression `(size * percent + 99) / 100 - 1` gives index 49 for the median and 94 for the 95th percentile of 100 costs. With five costs the indexes are 2 and 4, and with a single cost both are 0. The list must not be empty, and the check for fewer than two ends comes before the first call, so that holds.

For the comparison `measure` has to hand its means back, so it returns an optional `Cost` instead of nothing. Parsing the printed lines elsewhere would work as well, but both numbers are already at hand in `main`. The last line gives the difference in milliseconds and as a percentage of the full answers' cost, for the GUI thread and for the app. Should the 304 mode ever be the dearer one, the figures turn negative, which is the honest answer and needs no special case.

In `main` a failed first mode ends the run at once. Going on would mean up to ten more minutes against an app that evidently does not poll, and there would be nothing to compare with in the end. The steps that introduce the entity tag and then the 304 answers stay as they are. The second call to `measure` now also leaves out the first cycle it sees, which costs one short cycle and does no harm.

The existing summary line keeps its wording and field order, so anyone who compares it with older output can still do so, although the mean for the full answers may shift slightly because partial cycles no longer count. A check of this program should run it with an argument of 1 and with the default. With 1, the mean, the median, the 95th percentile and the longest cycle must agree within each mode. With 100, the median must not exceed the 95th percentile, nor that the longest cycle. Pointing the app at a relay that never answers should give the stderr message and status 1.

@@ -1,8 +1,9 @@
 // CPU time per poll cycle in which nothing changed: a real AppState against the scripted relay (on its
 // own thread), whose change version alternates so that a cycle starts as often as the loop allows. The
 // listing and the recent list (100 entries of about 8 KiB) are answered either in full every time, or
-// once with an entity tag and then with 304. Run inside scripts/headless; the argument is the number of
-// cycles per mode (100).
+// once with an entity tag and then with 304. Each mode prints its means and the spread of the GUI thread's
+// cost; the last line is what the 304 answers save. Run inside scripts/headless; the argument is the number
+// of cycles per mode (100). The exit status is 1 when a mode completed no whole cycle.
 #include "RelayThread.h"
 #include "service/AppSettings.h"
 #include "support/SessionFixture.h"
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using corvane::test::RelayThread;
 using corvane::test::ScriptedHttpServer;
 using corvane::test::SessionFixture;
+
+// The mean CPU time of one mode's cycles, in milliseconds per cycle.
+struct Cost {
+    double gui = 0;
+    double app = 0;
+};
 
 QByteArray envelope(const QByteArray& member, const QList<QByteArray>& items)
 {
@@ -72,23 +80,62 @@
     return nanoseconds(now);
 }
 
-// Runs `cycles` cycles and prints the CPU time per cycle of the GUI thread and of the whole app (the
-// process without the relay's thread).
-void measure(const char* mode, corvane::AppState& state, RelayThread& relay, int cycles)
+double milliseconds(qint64 cpuTime)
+{
+    return static_cast<double>(cpuTime) / 1e6;
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` (1 to 100) percent of them do
+// not exceed.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void printSaving(const Cost& full, const Cost& unchanged)
+{
+    const double gui = full.gui - unchanged.gui;
+    const double app = full.app - unchanged.app;
+    std::printf("saved by 304: GUI thread %.2f ms/cycle (%.0f %%), app %.2f ms/cycle (%.0f %%)\n", gui,
+        100 * gui / full.gui, app, 100 * app / full.app);
+}
+
+// Runs `cycles` whole cycles, counted from the end of the one under way, and prints the CPU time per cycle
+// of the GUI thread and of the whole app (the process without the relay's thread), then the spread of the
+// GUI thread's. Gives the means, or none when no whole cycle completed in time.
+std::optional<Cost> measure(const char* mode, corvane::AppState& state, RelayThread& relay, int cycles)
 {
     QSignalSpy polled(&state, &corvane::AppState::lastPollAtChanged);
+    QList<qint64> ends; // the GUI thread's CPU time as each cycle ends
+    QObject context; // ends the connection before `ends` is gone
+    QObject::connect(&state, &corvane::AppState::lastPollAtChanged, &context,
+        [&ends] { ends.append(threadCpuNanoseconds()); });
     QElapsedTimer wall;
     wall.start();
-    const qint64 gui = threadCpuNanoseconds();
+    polled.wait(600'000); // the cycle under way, which is not counted
+    const qint64 started = wall.elapsed();
     const qint64 process = processCpuNanoseconds() - relay.cpuNanoseconds();
-    while (polled.size() < cycles && wall.elapsed() < 600'000) {
+    while (polled.size() <= cycles && wall.elapsed() < 600'000) {
         polled.wait(10'000);
     }
-    const double count = static_cast<double>(polled.size());
+    const qint64 app = processCpuNanoseconds() - relay.cpuNanoseconds() - process;
+    const qint64 elapsed = wall.elapsed();
+    if (ends.size() < 2) {
+        std::fprintf(stderr, "%s: no whole cycle in %.1f s\n", mode, static_cast<double>(elapsed) / 1e3);
+        return std::nullopt;
+    }
+    QList<qint64> costs;
+    for (qsizetype end = 1; end < ends.size(); ++end) {
+        costs.append(ends.at(end) - ends.at(end - 1));
+    }
+    std::sort(costs.begin(), costs.end());
+    const double count = static_cast<double>(costs.size());
+    const Cost mean{milliseconds(ends.constLast() - ends.constFirst()) / count, milliseconds(app) / count};
     std::printf("%s: %d cycles in %.1f s, GUI thread %.2f ms/cycle, app %.2f ms/cycle\n", mode,
-        static_cast<int>(polled.size()), static_cast<double>(wall.elapsed()) / 1e3,
-        static_cast<double>(threadCpuNanoseconds() - gui) / 1e6 / count,
-        static_cast<double>(processCpuNanoseconds() - relay.cpuNanoseconds() - process) / 1e6 / count);
+        static_cast<int>(costs.size()), static_cast<double>(elapsed - started) / 1e3, mean.gui, mean.app);
+    std::printf("%s: GUI thread median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", mode,
+        milliseconds(percentile(costs, 50)), milliseconds(percentile(costs, 95)), milliseconds(costs.constLast()));
+    return mean;
 }
 
 } // namespace
@@ -109,7 +156,10 @@
     relay.script("/webhooks/recent?limit=100", recent);
     relay.script("/webhooks/poll?limit=25", envelope("webhooks", {}));
     shell.start(true);
-    measure("answered in full", shell.state(), relay, cycles);
+    const std::optional<Cost> full = measure("answered in full", shell.state(), relay, cycles);
+    if (!full) {
+        return 1;
+    }
 
     relay.script("/listeners/", withTag(listeners));
     relay.script("/webhooks/recent?limit=100", withTag(recent));
@@ -118,6 +168,10 @@
     relay.script("/listeners/", notModified());
     relay.script("/webhooks/recent?limit=100", notModified());
     tagged.wait(10'000);
-    measure("answered 304", shell.state(), relay, cycles);
+    const std::optional<Cost> unchanged = measure("answered 304", shell.state(), relay, cycles);
+    if (!unchanged) {
+        return 1;
+    }
+    printSaving(*full, *unchanged);
     return 0;
 }
